When a check inside a loop fails in the trackbar tests, the failure text often does not say which row or entry was wrong. The message table test prints a step number that counts earlier failures, so the first failure always reads as step 0. The two taps on either side of the thumb in a 0..100 range at 50 carry the same label. The drag test gives no position for a wrong scroll code or note. Failures in these three tests should identify the entry that failed, with the same things checked as today.

The real defect is in the message table loop. It streams `i++` into the text of `EXPECT_EQ`, which looks like a step counter. GoogleTest builds the streamed text only when the comparison fails, because the macro puts the message in the failing branch of an if statement. On a passing row, `i++` therefore never runs, and `i` counts the failures so far instead of the rows visited.

Suppose the rows at index 4 and index 9 fail and the others pass. With the present lines the output says step 0 for the first and step 1 for the second, so both labels point at rows that passed. If only the last row fails, the one where `TBM_GETLINESIZE` wants 2, the output again says step 0. Once the counter advances on every row, the first example reads step 4 and step 9, and the last row reports its own index. A wrong number is worse than none, because it sends the reader to a row that is fine.

The smallest cure is to keep the range loop and `i`, stream `i` without a side effect, and increment it as a statement of its own after the check. I considered an index loop over the array, but it would need the array's size and a second way of naming the row, with no benefit here. Giving every row its own text would also work, but it would mean rewriting the whole table when a correct number already finds the row. The numbering still starts from 0, as the existing initial value suggests, and a comment should say why the increment is kept out of the streamed text, since folding it back in is tempting.

The tap test has a milder form of the same problem. Its label is `c.last` and `c.pos`, and the first two rows share both values: one taps to the right and wants 70, the other taps to the left and wants 30. A failure in either prints 100/50. The reader has to work out the side from the expected position or code in the output, although the side is the only input that distinguishes the two rows.

I prefer a `what` text in the tap table over streaming the boolean, because "left of the thumb" can be read without knowing what `right` means in the struct. The last two rows already carry trailing comments that state their purpose, and these can become the text, so the explanation also appears when the row fails. I keep the range and position in the label after that text, since they remain useful when working out the expected page.

The drag test has two loops whose failures lack a position. The first compares each code before the last two with `TB_THUMBTRACK` and adds no text, so a stray code is reported by value but not by place. Whether it is the first message or one in the middle matters when looking for the cause. The index already exists there and only has to be streamed. The second loop compares `n.extra` with `n.value` under one fixed sentence for all notes, so I walk `rec.notes` by index and put that index before the sentence. The filter on the two thumb codes stays, and the index counts all recorded notes, including those the filter passes over, so it can be used directly on `rec.notes`.

None of this changes what is sent to the trackbar or what is expected of it. Each `send` call still happens once per row, because it is an argument of the comparison and not part of the streamed text. The expected positions 70, 30, 2 and 1 and their codes keep their values. The new first member in the tap struct shifts the initialisers, so each row has to gain its text at the front; a row left behind would try to initialise a `const char*` from an integer such as 100 and would not compile.

There is no sensible separate test for the labels, since they appear only when a check fails. The way to confirm them is to change one expected value temporarily in the middle of each table and read the output. For the message table, the reported step should equal the index of the altered row even when all rows before it pass.

@@ -78,8 +78,13 @@
         {TBM_SETLINESIZE, 0, 2, 1},
         {TBM_GETLINESIZE, 0, 0, 2},
     };
+    // The row's index in the table, from 0. It advances in a statement of its own, because the text
+    // streamed into EXPECT_EQ is evaluated only when the check fails.
     int i = 0;
-    for (const auto& s : steps) EXPECT_EQ(send(tb, s.msg, s.w, s.l), s.want) << "step " << i++;
+    for (const auto& s : steps) {
+        EXPECT_EQ(send(tb, s.msg, s.w, s.l), s.want) << "step " << i;
+        ++i;
+    }
     // Delivers anything still posted, so the check covers late notifications too.
     pump();
     EXPECT_TRUE(scrollCodes().empty());
@@ -102,7 +107,7 @@
     // tracking.
     ASSERT_GE(codes.size(), 3u);
     // Written as i + 2 < size because the size is unsigned and subtracting from it could wrap.
-    for (size_t i = 0; i + 2 < codes.size(); ++i) EXPECT_EQ(codes[i], TB_THUMBTRACK);
+    for (size_t i = 0; i + 2 < codes.size(); ++i) EXPECT_EQ(codes[i], TB_THUMBTRACK) << "code " << i;
     EXPECT_EQ(codes[codes.size() - 2], TB_THUMBPOSITION);
     EXPECT_EQ(codes.back(), TB_ENDTRACK);
     // Eleven positions on a trackbar 154 wide lie roughly 14 pixels apart, so 70 pixels must pass
@@ -110,11 +115,13 @@
     EXPECT_GT(posBeforeRelease, 3);
     // The release is at the same point as the last move, so it must not shift the position.
     EXPECT_EQ(send(tb, TBM_GETPOS), posBeforeRelease);
-    for (const auto& n : rec.notes) {
+    // The index counts all the notes, also those left out below, so it finds the note in the record.
+    for (size_t i = 0; i < rec.notes.size(); ++i) {
+        const auto& n = rec.notes[i];
         // These two codes carry the position in the high word, so the other codes are left out of
         // the comparison.
         if (n.code == TB_THUMBTRACK || n.code == TB_THUMBPOSITION) {
-            EXPECT_EQ(n.extra, n.value) << "the position rides in the high word";
+            EXPECT_EQ(n.extra, n.value) << "note " << i << ": the position rides in the high word";
         }
     }
     // The last note but one is TB_THUMBPOSITION, which has to report the position the trackbar
@@ -125,12 +132,13 @@
 TEST_F(TrackbarTest, TapBesideTheThumbPagesOnce) {
     // The page is a fifth of the range: 100 / 5 = 20 takes 50 to 70 or 30, 10 / 5 = 2 takes 0 to
     // 2, and 3 / 5 rounds down to 0 and is raised to 1.
-    struct Case { int last; int pos; bool right; int wantPos; int wantCode; };
+    // The first two rows share range and position, so the text is what tells their failures apart.
+    struct Case { const char* what; int last; int pos; bool right; int wantPos; int wantCode; };
     const Case cases[] = {
-        {100, 50, true, 70, TB_PAGEDOWN},
-        {100, 50, false, 30, TB_PAGEUP},
-        {10, 0, true, 2, TB_PAGEDOWN},    // page is a fifth of the range
-        {3, 0, true, 1, TB_PAGEDOWN},     // and at least one
+        {"right of the thumb", 100, 50, true, 70, TB_PAGEDOWN},
+        {"left of the thumb", 100, 50, false, 30, TB_PAGEUP},
+        {"the page is a fifth of the range", 10, 0, true, 2, TB_PAGEDOWN},
+        {"the page is at least one", 3, 0, true, 1, TB_PAGEDOWN},
     };
     for (const auto& c : cases) {
         HWND tb = makeSlider(c.last, c.pos, 154);
@@ -139,10 +147,11 @@
         // Taps close to either end of the control, clear of the thumb at these positions, so the
         // tap pages instead of starting a drag.
         tap(tb, c.right ? cr.right - 4 : 2, 10);
-        EXPECT_EQ(send(tb, TBM_GETPOS), c.wantPos) << c.last << "/" << c.pos;
+        EXPECT_EQ(send(tb, TBM_GETPOS), c.wantPos) << c.what << ": " << c.last << "/" << c.pos;
         // Comparing the whole list also proves that nothing else was sent, such as a second page
         // from one tap.
-        EXPECT_EQ(scrollCodes(), (std::vector<int>{c.wantCode, TB_ENDTRACK})) << c.last << "/" << c.pos;
+        EXPECT_EQ(scrollCodes(), (std::vector<int>{c.wantCode, TB_ENDTRACK}))
+            << c.what << ": " << c.last << "/" << c.pos;
         DestroyWindow(tb);
         pump();
     }
